The folder snapshots in the delta build tests see through links. A link to a file shows up as the file's content, and a link to a folder looks like a plain folder. A built app that merely points into the installed one would therefore pass as a correct build, although it breaks once the old app is removed. Snapshots should show a link as a link, including one that leads nowhere. Builds refused because of a bad base, a bad delta or a link should also be checked to leave the installed app as they found it.

The weak spot is `tree_below`, the helper that turns a folder into a `Tree` map so that one `EXPECT_EQ` compares everything. For each entry it stores "/" when `entry.is_directory()` is true, and otherwise whatever `testing::read_file` returns. Both of these follow links. `is_directory()` asks about the link's target, and opening a path to read it opens the target as well. The map therefore describes what a path leads to, not what lies in the folder.

That matters because the helper carries the central claim of these tests: the built tree holds exactly the files of the new app. A delta build copies unchanged files out of the installed app, and the tempting wrong shortcut is to link to them instead of copying. An app made that way reads correctly while the old app exists and falls apart once that app is moved or deleted. A snapshot that cannot see the difference cannot guard against it.

Take a build that leaves `work/pkg/a.py` as a symbolic link to `app/pkg/a.py`. Under the present lines, `is_directory()` is false for it and `read_file` returns "def a(): pass\n", which is the content of a correct copy, so the comparison succeeds. With the new lines the entry is classified as a link and its value is "/link". The map then differs from the expected one at the key "pkg/a.py", and the failure names the right file.

A link that leads nowhere is misread in another way. `is_directory()` is false for it, and `read_file` is documented to return "" for a file that it cannot read, so the snapshot shows an empty file. With the new lines that entry also becomes "/link", because the classification never looks at the target. A link to a folder shows today as "/" with nothing below it, since the recursive iterator does not descend through symbolic links by default. That is exactly how a real empty folder looks.

For the classification I use `real_file_system().entry_kind`, not `symlink_status` from the standard library. `entry_kind` is documented not to follow links and to count a Windows directory junction as a link. Standard library implementations differ in how they report junctions, and these tests create junctions when symbolic links are refused. It is also the same notion of a link that the rest of the program uses, so the snapshot and the code under test agree on the term.

The snapshot always asks the real file system, even in a test that passes a wrapper to the build. That is deliberate. `ReportedLinks` pretends that a real folder or file is a link, and the snapshot should record what is on disk, not the pretence. In that test the app therefore still has to equal `kBase` after the refused build.

The loop has to use an explicit iterator, because a range-based `for` gives no access to `disable_recursion_pending()`. I call that for every link. For a POSIX symbolic link it changes nothing, since the default options do not descend into one. For a junction I would not rely on every standard library making the same choice, and walking into one would list files that lie outside the folder being compared.

The value for a link has to be a string, because `Tree` maps strings to strings and `kBase` has the same type. A richer value type would make every expected map longer for no real gain. I choose "/link", and "/other" for an entry that is neither a file, a folder nor a link, or that cannot be examined. The leading slash keeps them close to the "/" that already marks a folder. A file whose content is literally "/link" would be confused with a link, but "/" has the same limitation today and the file contents I compare are nothing like either mark.

I considered recording the link's target in the value, for example with `read_symlink`. That would give a more detailed failure, but it brings absolute temporary paths into the expected maps and behaves differently for junctions. No test needs to know where a link points. It is enough that a link never equals a file or a folder.

The helper now carries a distinction that other tests rely on, so it deserves a test of its own. That test lays out a real folder with a file in it beside a link to a folder elsewhere, and expects "/" and the content for the first and "/link" alone for the second. The link's own entry is the only one expected for it, so a walk that enters the link also fails the test. On POSIX it adds a link to a file with readable content and a link to a path that does not exist. Where the system makes neither a symbolic link nor a junction, the test is skipped, as the existing link test is.

With an honest snapshot, the link tests can say more than they do. Today they compare only the error text. After the folder-link case I expect `kBase` without "pkg/a.py" and "pkg/big.bin", and with "pkg" as "/link". I also check that the file behind the link still holds its bytes. After the file-link case I expect `kBase` with "pkg/a.py" as "/link". With the present helper the second expectation would be pointless, because the link to identical bytes produces a map equal to `kBase` itself.

The table of mismatched bases and damaged deltas has the same gap: it checks the outcome and then drops the install. Several of its cases alter the app before the build, so comparing with `kBase` would be wrong there. I take a snapshot after the case's change and compare it with one taken after the build, which works for every case without another column in the table. For the case that edits `pkg/a.py`, both snapshots have to show "def b(): pass\n".

These extra checks follow from the documented contract of `build_from_delta`: base files come from `base`, and folders and files are made in `target`. I make no claim about what a refused build leaves in `work`, because the contract says that whatever was built so far stays for the caller to remove. An expectation of an empty folder there would be right for some refusals and unfounded for others.

Existing comparisons keep their meaning for trees without links: a regular file still maps to its content and a folder still maps to "/". The new mark could only surprise a test that builds links on purpose and snapshots the folder that holds them, and such a test now states the link in its expected map. The comment at the top of the file says that the app must still equal `kBase`, which is too narrow once the altered installs are compared as well, so its wording has to follow.

@@ -3,9 +3,9 @@
  * temporary tree for each case. Each case writes a delta archive from NewFile lists through
  * delta_members and builds into the empty work folder. Install::build turns the outcome into "ok"
  * or the error's kind and message, so whole messages can be compared. Folders are snapshotted as
- * Tree maps: the built tree must equal what the files list, and the app folder must still equal
- * kBase. File-system wrappers count calls, cut the build before one of them, or report chosen
- * paths as links.
+ * Tree maps that show links as links: the built tree must equal what the files list, and the app
+ * folder must still equal what it was before the build. File-system wrappers count calls, cut the
+ * build before one of them, or report chosen paths as links.
  */
 #include "common/install/delta_build.h"
 
@@ -30,19 +30,42 @@
 
 namespace fs = std::filesystem;
 
-// Relative path -> content, or "/" for a folder.
+// Relative path -> content, or "/" for a folder, or one of the marks below.
 using Tree = std::map<std::string, std::string>;
 
-// Maps every entry below `top` to its content, and each folder to "/", so that a built tree
-// compares to kBase or to an expected map in one EXPECT_EQ; an extra or missing file or empty
-// folder shows as a map difference.
+// Stands for a link, whatever it leads to and whether or not anything is there.
+constexpr const char* kLinkMark = "/link";
+// Stands for an entry that is no file, folder or link, or that cannot be examined.
+constexpr const char* kOtherMark = "/other";
+
+// Maps every file below `top` to its content, each folder to "/" and each link to kLinkMark, so
+// that a built tree compares to kBase or to an expected map in one EXPECT_EQ; an extra or missing
+// file or empty folder, or a link in the place of either, shows as a map difference.
 Tree tree_below(const fs::path& top) {
   Tree found;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    const fs::path& entry = it->path();
     // The generic form uses '/' on every platform, so the keys match manifest-style paths such as
     // "pkg/a.py".
-    const std::string name = path_to_utf8(entry.path().lexically_relative(top).generic_u8string());
-    found[name] = entry.is_directory() ? "/" : testing::read_file(entry.path());
+    const std::string name = path_to_utf8(entry.lexically_relative(top).generic_u8string());
+    // The entry itself is asked for, never what a link leads to; a junction counts as a link.
+    switch (real_file_system().entry_kind(entry)) {
+      case EntryKind::kFile:
+        found[name] = testing::read_file(entry);
+        break;
+      case EntryKind::kFolder:
+        found[name] = "/";
+        break;
+      case EntryKind::kLink:
+        found[name] = kLinkMark;
+        // What lies behind a link is not below `top`.
+        it.disable_recursion_pending();
+        break;
+      case EntryKind::kMissing:
+      case EntryKind::kOther:
+        found[name] = kOtherMark;
+        break;
+    }
   }
   return found;
 }
@@ -92,6 +115,28 @@
 // Contents shipped in the delta itself: neither names a base file.
 const NewFile kNewMain = {"main.py", "print(2)\n"};
 const NewFile kNewConfig = {"config.py", "CONFIG = {'version': '2.0.0'}\n"};
+
+// The snapshots compared below: a link to the right bytes must not pass for a file that holds
+// them, nor a link to a folder for a folder.
+TEST(DeltaBuildTest, ASnapshotShowsALinkAsALinkAndNotAsWhatItLeadsTo) {
+  const testing::TempTree tree;
+  tree.file("elsewhere/a.py", kBase.at("pkg/a.py"));
+  tree.file("top/real/a.py", kBase.at("pkg/a.py"));
+  const fs::path elsewhere = tree / "elsewhere", link = tree / "top/pkg";
+  if (!testing::create_folder_symlink(elsewhere, link) &&
+      !testing::create_junction(elsewhere, link)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  // No "pkg/a.py": the walk does not go through the link.
+  Tree expected = {{"pkg", kLinkMark}, {"real", "/"}, {"real/a.py", kBase.at("pkg/a.py")}};
+#ifndef _WIN32
+  fs::create_symlink(tree / "elsewhere/a.py", tree / "top/a.py");
+  fs::create_symlink(tree / "nowhere", tree / "top/dangling.py");
+  expected["a.py"] = kLinkMark;
+  expected["dangling.py"] = kLinkMark;
+#endif
+  EXPECT_EQ(tree_below(tree / "top"), expected);
+}
 
 TEST(DeltaBuildTest, TheNewAppIsBuiltExactlyFromTheBaseAndTheDelta) {
   Install install;
@@ -210,7 +255,10 @@
     // A fresh install for each case, so one case's change cannot carry into the next.
     Install install;
     c.change(install.tree);
+    // Some cases alter the app, so it is compared with what it was just before the build.
+    const Tree installed = tree_below(install.tree / "app");
     EXPECT_EQ(install.build(c.members), c.outcome);
+    EXPECT_EQ(tree_below(install.tree / "app"), installed);
   }
 }
 
@@ -233,6 +281,13 @@
     }
     EXPECT_EQ(install.build(delta_members(files)),
               "DeltaBaseMismatch: 설치된 앱의 pkg/a.py: 실제 폴더 안에 있지 않음");
+    // The refused build leaves the link in its place, and the file behind it as it was.
+    Tree expected = kBase;
+    expected.erase("pkg/a.py");
+    expected.erase("pkg/big.bin");
+    expected["pkg"] = kLinkMark;
+    EXPECT_EQ(tree_below(install.tree / "app"), expected);
+    EXPECT_EQ(testing::read_file(install.tree / "elsewhere/a.py"), kBase.at("pkg/a.py"));
   }
 #ifndef _WIN32
   Install install;
@@ -242,6 +297,11 @@
   fs::create_symlink(install.tree / "elsewhere/a.py", install.tree / "app/pkg/a.py");
   EXPECT_EQ(install.build(delta_members(files)),
             "DeltaBaseMismatch: 설치된 앱의 pkg/a.py: 없거나 일반 파일이 아님");
+  // Only a.py differs from the base, and it is still the link.
+  Tree expected = kBase;
+  expected["pkg/a.py"] = kLinkMark;
+  EXPECT_EQ(tree_below(install.tree / "app"), expected);
+  EXPECT_EQ(testing::read_file(install.tree / "elsewhere/a.py"), kBase.at("pkg/a.py"));
 #endif
 }
 
@@ -265,6 +325,8 @@
     testing::ReportedLinks reported(real_file_system());
     reported.links = {install.tree / c.link};
     EXPECT_EQ(install.build(delta_members(files), reported), c.outcome);
+    // On disk there is no link: the snapshot asks the real file system.
+    EXPECT_EQ(tree_below(install.tree / "app"), kBase);
   }
 }
 
